The file tests cover single reads and writes, but they do not cover CopyRecords, which promises to behave like ReadRecords followed by WriteRecords while moving bytes in the kernel where it can. A mistake in a file position, in data still buffered, or in which side gets the blame for a failure would silently damage copied files. Please add coverage for copying between the current positions of two files, for a source that ends early, for a large file, for a read-only destination, and for a source that cannot be read.

CopyRecords has a precise contract in devices/files.h. It starts at the source's position and writes at the destination's. It reports how many records were read and written. On failure it leaves the status that the failing read or write would have left, and readFailed says whether that status belongs to the source. The tests I am looking at pin the same properties for ReadRecords and WriteRecords, but they stop there. The large-file test ends by comparing what was read back, the read-only test checks one refused WriteRecords, and the linked-device test checks one refused ReadRecords.

The gap matters because CopyRecords is not simply those two calls in a row. The header says the bytes move inside the kernel where the host can do that, while the files are buffered by this layer. The host's own file offset can therefore probably differ from the File's logical position: reads may run ahead, and writes may still be waiting in memory. A copy that trusted the wrong offset would give a file of plausible size with the wrong content, and the existing read and write checks would say nothing about it.

The first case is a new test that mixes ordinary calls with copies. The source holds three records of ten bytes. I read one record, write the record "<<<head>>>" to the destination, copy one record, write "<<middle>>", and then ask for five more. The first copy should report 1 read and 1 written, and so should the second, because only "ABCDEFGHIJ" remains. The destination must then read "<<<head>>>abcdefghij<<middle>>ABCDEFGHIJ". If the copy ignored the record already read, "0123456789" would appear after the head. If it ignored the pending write, the head would be lost or misplaced. None of the present lines would notice either mistake.

The second request also pins the short end. Asking for five records when one is left is no failure, so readFailed stays false, the status is 0 and the source is at its end. I keep the source an exact multiple of the record size and give both files the same size. A trailing partial record or two different sizes would raise questions about counting that the header answers less directly, and I prefer to assert only what it states.

A few short records probably fit in one buffer, so the large-file test is the natural place for a copy that has to continue. It already has the expected bytes and an open file that has just been read through. I seek back to record 0, copy the whole length into a new file, and compare both counts and the content on disk. I use EXPECT_TRUE on the comparison, as the line above does for back, so that a failure does not print the whole content.

The failure cases belong beside the matching single operations. In the read-only test, f already refuses WriteRecords with kAccessDenied. Copying the three bytes "new" into the same f must leave the same status, with written at 0 and readFailed false, and SRC must still hold "abc". I do not assert the read count there. The contract does not clearly say whether the source's records count as taken when the destination refuses them, and fixing a number would test the implementation instead of the promise.

For the source side, the linked device opens with status 0 and then fails ReadRecords with kReadError. A request to copy 16 records from it must give 0 read, 0 written, readFailed true and kReadError, and the fresh output must have size 0. Together with the read-only case this checks both values of readFailed on a real failure, which a caller probably needs in order to name the right file in its message.

I considered comparing CopyRecords with a ReadRecords and WriteRecords loop written in the test, since the header describes it that way. Literal expected contents are shorter, and they show directly which record went astray. I also leave out a full disk, which would need a fault or a size limit and a separate child process or cleanup. No program code has to change, because each expectation follows from the header's description or from the status the neighbouring checks already require.

@@ -102,6 +102,30 @@
   CloseFile(f);
 }
 
+// Copying goes on where reads and writes of the same files stopped, and they go on where it
+// stopped; a source that ends first gives fewer records, no failure.
+TEST_F(FilesTest, CopyingTakesUpAtBothPositionsAndStopsAtTheSourcesEnd) {
+  harness::WriteFile(dir / "FROM", "0123456789abcdefghijABCDEFGHIJ");
+  File from, to;
+  OpenFile(from, "C:\\FROM"_cp, 10);
+  CreateFile(to, "C:\\TO"_cp, 10);
+  char rec[10];
+  ReadRecord(from, rec);
+  EXPECT_EQ(WriteRecords(to, "<<<head>>>", 1), 1u);
+  CopyCount copied = CopyRecords(from, to, 1);
+  EXPECT_EQ(copied.read, 1u);
+  EXPECT_EQ(copied.written, 1u);
+  EXPECT_EQ(WriteRecords(to, "<<middle>>", 1), 1u);
+  copied = CopyRecords(from, to, 5);
+  EXPECT_EQ(copied.read, 1u);
+  EXPECT_EQ(copied.written, 1u);
+  EXPECT_FALSE(copied.readFailed);
+  EXPECT_TRUE(AtEndOfFile(from));
+  EXPECT_EQ(IOResult(), 0);
+  CloseFile(to);
+  EXPECT_EQ(harness::ReadFile(dir / "TO"), "<<<head>>>abcdefghij<<middle>>ABCDEFGHIJ");
+}
+
 TEST_F(FilesTest, ShortRecordReadFailsAndBlockReadsCountWholeRecords) {
   harness::WriteFile(dir / "SHORT.HIX", std::string(86 + 40, 'x'));
   File f;
@@ -128,6 +152,14 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(WriteRecords(f, "x", 1), 0u);
   EXPECT_EQ(IOResult(), kAccessDenied);
+  harness::WriteFile(dir / "FROM", "new");
+  File from;
+  OpenFile(from, "C:\\FROM"_cp, 1);
+  CopyCount copied = CopyRecords(from, f, 3);
+  EXPECT_EQ(copied.written, 0u);
+  EXPECT_FALSE(copied.readFailed) << "the destination refuses, not the source";
+  EXPECT_EQ(IOResult(), kAccessDenied);
+  EXPECT_EQ(harness::ReadFile(dir / "SRC"), "abc");
   fs::create_directory(dir / "TAVOREN3.001");
   OpenFile(f, "C:\\TAVOREN3.001"_cp, 1);
   EXPECT_EQ(IOResult(), 0) << "a directory opens read-only, as the host allows";
@@ -165,6 +197,16 @@
   EXPECT_EQ(IOResult(), 0);
   EXPECT_EQ(at, expected.size());
   EXPECT_TRUE(back == expected);
+  // The whole file once more, copied from its start into another file.
+  File copy;
+  CreateFile(copy, "C:\\COPY"_cp, 1);
+  SeekRecord(f, 0);
+  CopyCount copied = CopyRecords(f, copy, static_cast<std::uint32_t>(expected.size()));
+  EXPECT_EQ(copied.read, expected.size());
+  EXPECT_EQ(copied.written, expected.size());
+  CloseFile(copy);
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_TRUE(harness::ReadFile(dir / "COPY") == expected);
   CloseFile(f);
 }
 
@@ -208,6 +250,15 @@
   char buf[16];
   ReadRecords(f, buf, sizeof buf);
   EXPECT_EQ(IOResult(), kReadError);
+  // Copying from it fails as the read does, and stores nothing.
+  File out;
+  CreateFile(out, "C:\\OUT"_cp, 1);
+  CopyCount copied = CopyRecords(f, out, 16);
+  EXPECT_EQ(copied.read, 0u);
+  EXPECT_EQ(copied.written, 0u);
+  EXPECT_TRUE(copied.readFailed);
+  EXPECT_EQ(IOResult(), kReadError);
+  EXPECT_EQ(FileSize(out), 0);
 }
 
 // Help files and the like: only a regular file opens, read-only whatever the open mode;
